Flush and WaitUntilClosed keep a processor core busy while they wait, as does the retry of a refused closesocket. Flush also ignores FlushTimeout, so a peer that stops reading can hold the caller forever. WaitUntilClosed can swallow a byte when OnDataAvailable reads only part of the data, and can return after an orderly close by the peer without reporting it.

These waits should idle. Flush should give up after FlushTimeout seconds without progress, with WSAETIMEDOUT in LastError and the data still queued; zero or less means no limit. WaitUntilClosed should lose nothing after a partial read and deliver a stream peer's orderly close, unless paused, before returning.

Three places in this class wait in the calling thread: Flush, WaitUntilClosed and the closesocket retry in DoClose. All of them do it by calling PumpPending and going round again at once. PumpPending handles the messages that are already there, and as its name suggests it probably returns immediately when there are none. So while the network is slow, the thread runs through the loop as fast as it can and achieves nothing.

In Flush the loop ends only when the socket is gone or SendChain is empty. ResetDefaults sets FlushTimeout to 60, and the class offers a getter and a setter for it, but the loop never looks at the value. A caller who sets it gets no effect, and a peer that keeps the connection open without reading blocks Flush for as long as it likes.

Take 3000 queued bytes and a peer whose window is full. Under the present lines TryToSend gets a refusal, PumpPending finds nothing, and the condition is still true because the 3000 bytes are still in the chain. That repeats without any end. Under the new lines each fruitless round waits up to 10 ms for a message. After 60 seconds in which BytesQueued has not changed, LastError becomes WSAETIMEDOUT, which is 10060, and Flush returns with the 3000 bytes still queued.

I measure the limit from the last progress and not from the start of the call. A large transfer over a slow line can legitimately take longer than 60 seconds, and cutting it off would break callers for whom Flush works today. What the timeout should catch is a connection on which nothing moves. The unit is not written down anywhere, but 60 is only sensible as seconds, so I state that in the comment beside the default. Zero or a negative value keeps the old unlimited wait.

Progress is read from BytesQueued, and I compare it twice per round, once after TryToSend and once after PumpPending. One comparison over the whole round could be fooled: a handler that runs inside PumpPending may queue exactly as many bytes as TryToSend has just sent, and a steady stream would then look like a standstill. The remaining inaccuracy is that a handler which merely queues more also counts as progress. That errs on the side of waiting longer, which I accept.

On timeout I set LastError and return instead of calling ReportError. Without an OnError handler ReportError probably throws, and an exception from Flush would be a surprise to callers who have never had to expect one there for a peer that merely stops reading. The queued data is not discarded either, because the connection may recover and later write notifications can still send it. A caller can tell the two outcomes apart with GetAllSent.

For the idle wait I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. The write notification that Flush is waiting for is a window message, so it ends the wait immediately and throughput does not depend on the 10 ms. The flag matters because without it, messages that were already seen but left in the queue would not end the wait. A plain Sleep would be simpler, but it would delay every notification by the rest of its interval.

The 10 ms limit is still needed. A paused socket has its notifications switched off, and a caller on a thread other than the window's thread never sees them at all. In both cases an unlimited wait would hang, whereas short slices turn it into polling at a modest rate. The same helper serves all three places, and it can live in the anonymous namespace, so the class declaration stays as it is.

WaitUntilClosed has a second fault. After it has called TriggerDataAvailable it reads one byte into junk to find out whether the connection still exists. If data is waiting at that moment, the byte is taken from the stream and thrown away. Suppose ABCDEFGH is waiting and the handler reads four bytes per call. It gets ABCD, the probe takes E, and the next event delivers FGH. The caller has lost a byte and gets no sign of it.

The new lines compare RawReadCount before and after the event. If the handler took something, the loop starts another round and offers what is left, so the example gives ABCD and then EFGH. If nothing was waiting, the probe uses MSG_PEEK, and a byte that arrives in between stays in place for the next round. I call recv directly for this, because RecvRaw presumably counts whatever it returns as taken, and a peeked byte would distort that count.

A handler that takes nothing at all, or a missing handler, still has a byte discarded as today. It is tempting to keep that data as well, but then the waiting bytes would hide the end of the stream from the probe. A wait that ends today would then go on for ever on a socket whose handler ignores its input. I prefer to keep that behaviour and say so in a comment.

The third fault is the result 0, which means that the peer has closed. The present code then reads WSAGetLastError, although recv has not failed. If an old WSAEWOULDBLOCK is still there, the loop goes on; otherwise the method returns with the session possibly still open, since the close notification may not have been handled yet. I want one outcome, so the new lines pass an FD_CLOSE message for the current handle to HandleSelectMessage. That should take the same road as the real notification, raising OnSessionClosed and closing the socket, and it should leave a paused socket alone. The real message, if it arrives later, carries a handle that is no longer ours, and I expect it to be ignored for that reason.

This applies to SOCK_STREAM only. On a datagram socket a result of 0 is an empty datagram and says nothing about the peer, so there the method simply returns. LastError is set to 0 in this branch, because a stale code would be misleading. When recv really fails, the handling stays as it was: the code goes into LastError, anything but WSAEWOULDBLOCK ends the wait, and would-block now leads to the idle wait. In DoClose only that wait is added, after the alive check, so a handler that frees the socket still ends the method first.

Tests should pin down a Flush with FlushTimeout at 1 against a peer that does not read: it returns, LastError is WSAETIMEDOUT and GetAllSent is false. A second test lets the peer read slowly for longer than the limit and expects everything to be sent. A third uses a handler that reads four bytes per event during WaitUntilClosed and compares the whole received text. The last one has the peer close in order and expects OnSessionClosed exactly once before the method returns.

@@ -8,6 +8,7 @@
  */
 #include "net/WSocket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "framework/Conversions.h"
@@ -16,6 +17,17 @@
 
 namespace sonvelt::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the methods that wait in place. A notification ends the wait early;
+// the limit serves a paused socket and a caller on another thread, which get none and have to ask
+// the system again.
+constexpr DWORD WaitSliceMs = 10;
+
+// Idles until this thread has a message to handle or the slice is over. MWMO_INPUTAVAILABLE makes
+// messages count that were seen before but left in the queue.
+void WaitForInput() { MsgWaitForMultipleObjectsEx(0, nullptr, WaitSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
 
 std::string HexOf(const void* p) { return IntToHex(int64_t(reinterpret_cast<uintptr_t>(p)), 8); }
 
@@ -147,6 +159,8 @@
   IsPaused = false;
   BytesReceived = 0;
   ClosedNotified = false;
+  // In seconds: how long Flush goes on while the queue does not move. Zero or less means without
+  // limit.
   FlushTimeout = 60;
 }
 
@@ -791,13 +805,31 @@
 
 void TCustomWSocket::Flush() {
   auto alive = AliveToken();
+  auto lastProgress = Clock::now();
   while (HSocket != NoSocket && !SendChain->HasNoData()) {
+    int queued = BytesQueued;
     TryToSend();
     if (!*alive) return;
+    // Compared before and again after the messages: a handler may queue just as many bytes as
+    // TryToSend has sent, which a single comparison would take for a standstill.
+    bool moved = BytesQueued != queued;
+    queued = BytesQueued;
     // Lets waiting messages through, the write notifications among them, so event handlers may run
     // inside Flush.
     PumpPending();
     if (!*alive) return;
+    if (moved || BytesQueued != queued) {
+      lastProgress = Clock::now();
+      continue;
+    }
+    if (HSocket == NoSocket) return;
+    // Counted from the last progress, so that a long transfer over a slow line is not cut off. The
+    // data stays queued and can still go out with a later write notification.
+    if (FlushTimeout > 0 && Clock::now() - lastProgress >= std::chrono::seconds(FlushTimeout)) {
+      LastError = WSAETIMEDOUT;
+      return;
+    }
+    WaitForInput();
   }
 }
 
@@ -884,14 +916,35 @@
     if (!*alive || HSocket == NoSocket) return;
     u_long count = 0;
     if (ws::ioctlsocket(HSocket, FIONREAD, &count) == SOCKET_ERROR) return;
-    if (count > 0) TriggerDataAvailable(0);
-    if (!*alive || HSocket == NoSocket) return;
-    char junk;
-    if (RecvRaw(&junk, 1, 0) <= 0) {
-      LastError = ws::WSAGetLastError();
-      if (LastError != WSAEWOULDBLOCK) return;
-    }
-    PumpPending();
+    bool refused = false;
+    if (count > 0) {
+      uint64_t before = RawReadCount;
+      TriggerDataAvailable(0);
+      if (!*alive || HSocket == NoSocket) return;
+      // What the handler has left is offered again in the next round.
+      if (RawReadCount != before) continue;
+      refused = true;
+    }
+    // Data that nobody takes is thrown away byte by byte, as it would hide the end of the stream
+    // and the wait would never finish. Otherwise the probe only peeks, so that a byte which has
+    // just arrived stays for the handler.
+    char probe;
+    int n = refused ? RecvRaw(&probe, 1, 0) : ws::recv(HSocket, &probe, 1, MSG_PEEK);
+    if (n > 0) continue;
+    if (n == 0) {
+      LastError = 0;
+      // The peer of a stream has closed. The notification may not have come yet, so it is handled
+      // here as if it had; the real one then carries a handle that is no longer in use. For a
+      // datagram socket 0 is just an empty datagram.
+      if (SocketType == SOCK_STREAM) {
+        TNetMessage closing{AsyncSelectMsg, WPARAM(HSocket), FD_CLOSE, 0};
+        HandleSelectMessage(closing);
+      }
+      return;
+    }
+    LastError = ws::WSAGetLastError();
+    if (LastError != WSAEWOULDBLOCK) return;
+    WaitForInput();
   }
 }
 
@@ -935,9 +988,10 @@
       int code = ws::WSAGetLastError();
       if (code == WSAEWOULDBLOCK) {
         // A lingering close on a non-blocking handle can answer "would block"; messages are
-        // handled and the close is tried again.
+        // handled and, after a short wait, the close is tried again.
         PumpPending();
         if (!*alive) return;
+        WaitForInput();
         continue;
       }
       LastError = code;
